The radar in the logo and the window icon doesn't yet look like a radar sweep. The beam is a bare line that gives no hint of turning, there is a single ring, and the two blips are equally bright wherever the beam is. Make it read as a sweep: the beam should trail a fading glow, and where the picture is large enough it should also have an outer ring, a third blip and blips that dim with the time since the beam passed them. The 16-pixel icon must stay legible, so it gains the glow but none of the finer parts.

The comment above drawRadar promises "rings, a beam and a few blips", but the code delivers less. It fills a disc, draws one ring at half the disc's radius, draws a line from the centre towards the upper right, and places two dots. Both dots are filled with the same opaque QColor(255, 200, 40). Nothing tells the viewer that the line turns, so the picture could just as well be a clock face or a dial.

What makes a radar recognisable is the afterglow behind the beam, so that is the central part of this work. Qt has the right tool in QConicalGradient, which runs counter-clockwise from a start angle around a centre. A radar beam turns clockwise, so the area it has just left lies counter-clockwise of it. If the gradient starts at the beam's own angle, position 0 is the brightest spot, and the colour can fade to fully transparent at position 0.25, a quarter turn behind. The disc is then filled a second time with that gradient, over the dark green background.

The beam's end point is currently computed inside the drawLine call. The glow and the blips now need the same geometry, so I make the beam a QLineF that exists before anything is drawn on top of the disc. QLineF gives me angle() for the gradient and angleTo() for the blips, both in degrees counter-clockwise. I could write 45 as a constant instead, since that is the angle in a square rectangle, but then the line and its glow could drift apart if someone moves the beam. The remark about the beam's length moves along with the calculation it explains.

The sharp edge of the glow, where the gradient jumps from its brightest to transparent, falls exactly on the beam. Because the beam line is still drawn later, it covers that edge, and no jagged seam shows. The glow is deliberately weak, with an alpha of 110 at its strongest, because it shares its green with the inner ring. A stronger glow would swallow the part of the ring that it lies behind.

The blips dim according to how far the beam has turned since it passed them. A blip right at the beam has full strength, and the strength falls in a straight line towards one half after a full turn. I stop at one half rather than zero because the blips stand for the servers being found, and a dot that vanishes defeats the picture. The places of the blips go into a small table, so that the loop treats them alike and a third one costs one more row.

Size is the main constraint. The window icon is drawn separately at 16, 32 and 48, and at 16 the line is 1 unit wide and a dot is 2 units across because of the lower limits. The third blip, at 0.62 and 0.2 of the rectangle, would sit about 5.2 units from the centre there, so its inner edge would be at about 4.2, while the ring reaches out to 4.5. They would touch. At 32 the blip's inner edge is at about 8.56 and the ring ends at 8.5, so it just clears. That is why the outer ring, the third blip and the dimming start at a width of 32, with a comparison that includes 32 itself.

The 32-pixel icon shows the difference for the blips. Today the one at 0.3 and 0.35 and the one at 0.7 and 0.7 both have an alpha of 255. The beam points to 45 degrees, the first blip lies at about 143 degrees and the second at 315. They are therefore about 98 and exactly 270 degrees behind the beam, which gives strengths of about 0.86 and 0.625, or alphas of roughly 220 and 159. The new blip is only about 23 degrees behind and gets about 0.97, so the order of brightness follows the sweep.

For the 16-pixel icon, take a point 6 units straight above the centre. Today it shows only the background gradient, about (18, 45, 18). It lies 45 degrees behind the beam, halfway through the glow, so the glow's alpha there is 55 and the result is about (40, 83, 40). The two blips of that icon keep their full colour, because a small picture passes 0 for the turn since the beam and so gets an alpha of 255.

The outer ring needs one bit of care. A line centred on the rim would lose its outer half in the window icon, presumably because the disc fills the pixmap there. I therefore inset the ring by half the pen's width, read from the painter's current pen, so that its outer edge lies on the rim. The beam is drawn after the ring, and its tip merges with the ring because both use the same pen.

The header comment says that the logo's lettering relies on the antialiasing that drawRadar switches on, so I add no save and restore around the new drawing. The painter still ends without a pen and with a blip-coloured brush, though that brush can now be translucent. The lettering should set its own pen and brush, which is worth a check. Callers keep the same functions and the same three icon sizes: the main window takes the icon, and the icon tool takes the icon and a logo four times as wide as it is high. They simply receive the richer picture. The header comment and the one in windowIcon both have to mention that a small radar leaves parts out.

A test should avoid comparing whole images, since antialiasing can differ between platforms. It can compare a few pixels of the 16-pixel icon instead: one inside the glow should be clearly greener than its mirror image just clockwise of the beam. At 48 pixels, the centre of the blip at 0.7 and 0.7 should be darker than that of the blip at 0.3 and 0.35, and the centre of the third blip should be yellowish, whereas the same relative place at 16 should stay green.

@@ -1,14 +1,17 @@
 /*
  * Paints the logo and the window icon in code, both around the radar disc that drawRadar puts into
  * a given rectangle. Measures are fractions of that rectangle or of the logo's height, with lower
- * limits that keep lines, dots and letters visible at small sizes. drawRadar doesn't restore the
+ * limits that keep lines, dots and letters visible at small sizes; a radar narrower than
+ * DetailWidth also goes without its finer parts. drawRadar doesn't restore the
  * painter: the logo's lettering, painted after it, relies on the antialiasing it switches on.
  */
 #include "widgets/artwork.h"
 
 #include "widgets/controls.h"
 
+#include <QConicalGradient>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +21,42 @@
 namespace Artwork {
 
 namespace {
-// A radar sweep: rings, a beam and a few blips, the servers being found.
+// From this width on the radar has an outer ring, a third blip and blips that dim. At 16 across
+// there is no room for them: the third blip would touch the inner ring.
+constexpr double DetailWidth = 32;
+
+// The place of a blip in fractions of the radar's rectangle, and whether it needs DetailWidth.
+struct Blip
+{
+    double x, y;
+    bool detail;
+};
+constexpr Blip Blips[] = {
+    {0.3, 0.35, false},
+    {0.7, 0.7, false},
+    {0.62, 0.2, true},
+};
+
+// The glow behind the beam. The beam turns clockwise, so the glow lies counter-clockwise of it,
+// the way a conical gradient runs: brightest at the beam, gone a quarter turn behind it.
+QConicalGradient trail(const QLineF &beam)
+{
+    QConicalGradient glow(beam.p1(), beam.angle());
+    glow.setColorAt(0, QColor(120, 220, 120, 110));
+    glow.setColorAt(0.25, QColor(120, 220, 120, 0));
+    return glow;
+}
+
+// A blip is brightest as the beam passes and dims until the beam comes round again, but never
+// below half its strength. sinceBeam is the part of a turn made since the beam passed, 0 to 1.
+QColor blipColour(double sinceBeam)
+{
+    QColor colour(255, 200, 40);
+    colour.setAlphaF(1 - sinceBeam / 2);
+    return colour;
+}
+
+// A radar sweep: rings, a beam with its trail and a few blips, the servers being found.
 void drawRadar(QPainter &p, QRectF r)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -28,19 +66,32 @@
     bg.setColorAt(1, QColor(10, 30, 10));
     p.setBrush(bg);
     p.drawEllipse(r);
+    // The beam runs about 0.36 of the width both right and up from the centre, some 0.505 in
+    // length, so it ends at the rim of the disc, whose radius is 0.5.
+    const QLineF beam(r.center(), QPointF(r.right() - r.width() / 7, r.top() + r.height() / 7));
+    p.setBrush(trail(beam));
+    p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
     // The line thickens with the picture but stays at least one unit wide: 48 across gives 1.5,
     // while 16 would give 0.5 and gets 1.
     p.setPen(QPen(QColor(120, 220, 120), qMax(1.0, r.width() / 32)));
     p.drawEllipse(r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4));
-    // The beam runs about 0.36 of the width both right and up from the centre, some 0.505 in
-    // length, so it ends at the rim of the disc, whose radius is 0.5.
-    p.drawLine(r.center(), QPointF(r.right() - r.width() / 7, r.top() + r.height() / 7));
+    const bool detailed = r.width() >= DetailWidth;
+    if (detailed) {
+        // Half a line inside the rim, so that the rectangle's edge doesn't cut the ring.
+        const double inset = p.pen().widthF() / 2;
+        p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+    }
+    p.drawLine(beam);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 200, 40));
     const double dot = qMax(2.0, r.width() / 9);
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.35), dot / 2, dot / 2);
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.7), dot / 2, dot / 2);
+    for (const Blip &blip : Blips) {
+        if (blip.detail && !detailed)
+            continue;
+        const QPointF at(r.left() + r.width() * blip.x, r.top() + r.height() * blip.y);
+        p.setBrush(blipColour(detailed ? beam.angleTo(QLineF(r.center(), at)) / 360 : 0.0));
+        p.drawEllipse(at, dot / 2, dot / 2);
+    }
 }
 } // namespace
 
@@ -84,7 +135,8 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    // Each size is drawn afresh instead of scaled, so the lower limits in drawRadar apply to it.
+    // Each size is drawn afresh instead of scaled, so the lower limits in drawRadar apply to it
+    // and 16, being below DetailWidth, goes without the finer parts.
     for (int side : {16, 32, 48}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
